Any write through IniFile strips the settings file of its comments. Lines starting with ";" are skipped on reading, so saving one value drops the notes and commented-out settings that people put there by hand. The updater also writes values, so this happens without anyone opening the file.

A save should keep comment lines, each beside the key, section or file heading it belongs to. Erasing a key or section should also remove the comments directly over it, and an erased section's inner comments. A file without comments must be written exactly as today, and reads must give the same results.

The loss comes from two steps that are each reasonable alone. reload() skips any line whose trimmed text starts with ";", because no reader asks for a comment. save() then builds the whole output from m_sections, which holds section names, keys and values and nothing else. What reload() skipped cannot reach the output, so the first successful save removes the comments for good.

This matters because the program writes to the file on its own. The updater stores Currtime under Main and path under update with writeString(), and each of those calls ends in a save. Someone who notes beside a key why it has its value loses that note at the next update, with no sign of it, since the write correctly returns true.

Take a file with the lines "; Site settings", a blank line, "[Main]", "; set by the updater" and "Currtime=1", and a call that writes 2 to Currtime in Main. Today the file afterwards holds only "[Main]" and "Currtime=2". With the change it holds "; Site settings", a blank line, "[Main]", "; set by the updater" and "Currtime=2".

The obvious way is to store comments in Section and Entry while loading. Those structs are part of the class declaration, which several parts of the program include, and they would then carry data that only save() needs. Instead save() can read the comments from the file on disk just before it replaces it. QSaveFile leaves the target alone until commit(), so the old text is still there at that point. This also keeps a comment that someone adds after the object is loaded.

The price is one extra read of the file per save. Settings files are small and every save already rewrites the file completely, so I accept that. If the file is missing or cannot be opened for reading, the comment set is simply empty and save() continues as it does now. I don't want an unreadable old file to become a new reason for a failed save.

Reading the file in two places raises the risk that the two disagree about what a line is. I therefore move the line rules out of reload() into parseLine(), with readLines() handling the open, the byte order mark and the splitting. The order of the tests stays the same: empty, then ";", then a bracketed header, then the first "=". The value "a=b" in "path=a=b" still comes out whole, and reload() still ignores pairs before the first header.

The harder question is where a comment belongs. The usual habit is to write it over the thing it describes, so a comment goes with the next key or header. A header needs one refinement, because a commented-out setting often stands at the end of a section, with a blank line before the next header. Comments that a blank line separates from the following header therefore stay with the section above, or with the file itself if no section has started. Comments at the end of the file are treated the same way.

One recursive struct, Commented, covers the file, its sections and their keys. In each, above holds the lines directly over the item, and loose holds those that belong to it but stand over none of its items. Its item() lookup uses sameName(), so a comment over "[MAIN]" is found for a section that memory spells "Main". The struct contains a vector of its own type, which the standard library allows from C++17 on. std::as_const already requires C++17, so the language level does not rise.

save() keeps its present shape and order. It writes the file's loose lines first, and for each section the lines above it, the header, each key with its own comments, and then the section's loose lines. The existing test on out.isEmpty() puts a blank line between sections, and it now also separates a file heading from the first header. That blank line is what makes the result stable, because the next save reads the heading as a heading again.

As a second example, let Main hold "Auto=1" and then "; Debug=1", followed by a blank line, "[update]" and "path=x", and let a caller write 5 to a new key Port in Main. Today the result is "[Main]", "Auto=1", "Port=5", a blank line, "[update]" and "path=x". With the change "; Debug=1" follows "Port=5" and is still inside Main. The new key goes after the last key but ahead of the loose comments.

Erasing needs no code of its own. save() only asks for the comments of sections and keys that are still in memory, so those over a deleted key, and all of an erased section, are not written. I think this is right, since a note about a key that is gone would otherwise move to the next key and mislead. I state it at eraseSection() and deleteKey(), because it is the one case where a comment still disappears on purpose.

Repeated names also need an answer. reload() merges a second header of the same name into the first section, and for a repeated key it keeps the first position with the last value. item() returns the same object for both occurrences, so their comments collect in file order at the surviving one. Blank lines themselves are still not preserved: two comment blocks in one heading come out together. The layout stays the one that save() sets, and a file with no comments gives the same bytes as now.

There is one odd case. A key that itself starts with ";" is written as "name=value" and reads back as a comment, so it has never survived a reload. An object that writes such a key and saves again would now also find its own earlier line as a comment and repeat it. The callers I know of use plain names such as Currtime and path, so I leave this alone, though the key that the picture cache builds for itself still has to be checked.

Tests should compare file bytes, because the reading functions cannot show a comment. The first example pins the heading and a comment over a key, and a second save on the same file should leave the bytes unchanged. The second example pins the loose comment and the new key. Further cases should cover deleteKey() and eraseSection() with comments, a comment added on disk after loading, headers that differ only in case, and a file without comments that comes out as it does today.

@@ -3,7 +3,8 @@
  * reload() when the object is made. Reads go to memory alone and scan it for a name without regard
  * to case. A call that changes something edits memory first and then has save() write the whole
  * file anew, so a failed save leaves memory ahead of the disk until a later save succeeds or
- * reload() drops the change.
+ * reload() drops the change. Comment lines are not held in memory: save() takes them from the file
+ * on disk and writes them back beside the section or key they belong to.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/PrivateFiles.h"
 
@@ -23,63 +25,135 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-IniFile::IniFile(QString path)
-    : m_path(std::move(path))
-{
-    reload();
-}
-
-// A file that cannot be opened leaves the object empty, so reads then give their defaults. Blank
-// lines, lines starting with ";" and lines before the first section are not stored, so the next
-// save writes the file without them.
-void IniFile::reload()
-{
-    m_sections.clear();
-    QFile file(m_path);
+
+// One line of the file, as reload() and save() both understand it.
+struct Line {
+    enum class Kind { Blank, Comment, Header, Pair, Other };
+    Kind kind;
+    QString name;  // the section of a Header, the key of a Pair
+    QString value; // the value of a Pair, the untrimmed text of a Comment
+};
+
+Line parseLine(QString text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {Line::Kind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {Line::Kind::Comment, {}, text};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {Line::Kind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    // Only the first "=" separates, so "path=a=b" gives the key "path" and the value "a=b".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {Line::Kind::Other, {}, {}};
+    return {Line::Kind::Pair, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The lines of the file in order; none when it cannot be opened.
+std::vector<Line> readLines(const QString& path)
+{
+    std::vector<Line> lines;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return lines;
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& text : texts)
+        lines.push_back(parseLine(text));
+    return lines;
+}
+
+// The comment lines that belong to the file, to a section or to a key.
+struct Commented {
+    QString name;
+    QStringList above;            // directly over the section's header or the key
+    QStringList loose;            // in the file or section, but over none of its items
+    std::vector<Commented> items; // the sections of the file, the keys of a section
+
+    // An unknown name is added. The reference holds until another name is added.
+    Commented& item(const QString& itemName)
+    {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Commented& c) { return sameName(c.name, itemName); });
+        if (it != items.end())
+            return *it;
+        items.push_back({itemName, {}, {}, {}});
+        return items.back();
+    }
+};
+
+// A comment goes with the key or header below it. Where a blank line parts it from a header, it
+// belongs to what stands above instead: the section before or, at the top, the file itself.
+Commented readComments(const QString& path)
+{
+    Commented file;
+    Commented* current = &file;
+    QStringList pending;
+    qsizetype parted = 0; // how many of the pending lines have a blank line below them
+    for (const Line& line : readLines(path)) {
+        if (line.kind == Line::Kind::Comment) {
+            pending << line.value;
+        } else if (line.kind == Line::Kind::Blank) {
+            parted = pending.size();
+        } else if (line.kind == Line::Kind::Header) {
+            current->loose += pending.mid(0, parted);
+            current = &file.item(line.name);
+            current->above += pending.mid(parted);
+            pending.clear();
+            parted = 0;
+        } else if (line.kind == Line::Kind::Pair && current != &file) {
+            current->item(line.name).above += pending;
+            pending.clear();
+            parted = 0;
+        }
+    }
+    current->loose += pending;
+    return file;
+}
+} // namespace
+
+IniFile::IniFile(QString path)
+    : m_path(std::move(path))
+{
+    reload();
+}
+
+// A file that cannot be opened leaves the object empty, so reads then give their defaults. Blank
+// lines, comments (lines starting with ";") and lines before the first section are not stored. Of
+// these the next save keeps the comments alone, which it reads from the file itself.
+void IniFile::reload()
+{
+    m_sections.clear();
+    const std::vector<Line> lines = readLines(m_path);
     // Points into m_sections, whose push_back may move the elements; it is therefore taken again
     // after each new section.
     Section* current = nullptr;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::Header) {
             // A section header that appears twice continues the first section of that name instead
             // of opening a second one.
-            current = findSection(name);
+            current = findSection(line.name);
             if (!current) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({line.name, {}});
                 current = &m_sections.back();
             }
             continue;
         }
-        if (!current)
+        if (!current || line.kind != Line::Kind::Pair)
             continue;
-        // Only the first "=" separates, so "path=a=b" gives the key "path" and the value "a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         // For a repeated key the last value wins, while the entry keeps its first position and
         // spelling.
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const Entry& e) { return sameName(e.key, key); });
+                               [&](const Entry& e) { return sameName(e.key, line.name); });
         if (it == current->entries.end())
-            current->entries.push_back({key, value});
+            current->entries.push_back({line.name, line.value});
         else
-            it->value = value;
+            it->value = line.value;
     }
 }
 
@@ -179,7 +253,8 @@
     return names;
 }
 
-// A section that is already absent counts as success, and the file is not written.
+// A section that is already absent counts as success, and the file is not written. The comments
+// over the section's header and inside the section go with it.
 bool IniFile::eraseSection(const QString& section)
 {
     auto it = std::find_if(m_sections.begin(), m_sections.end(),
@@ -190,6 +265,7 @@
     return save();
 }
 
+// The comments over the key go with it; an absent key counts as success, as in eraseSection().
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     Section* s = findSection(section);
@@ -204,7 +280,7 @@
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure on
 // the way leaves the old file whole. The folder must exist before the temporary file can be
-// opened.
+// opened. The comments are those on the disk now, so one added since reload() is kept as well.
 bool IniFile::save() const
 {
     const QFileInfo info(m_path);
@@ -216,13 +292,26 @@
     // A settings file holds logins: made readable by its owner only; one that exists keeps its rights.
     if (!info.exists())
         file.setPermissions(kOwnerOnlyFile);
+    Commented comments = readComments(m_path);
     QByteArray out;
+    const auto addLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line.toUtf8() + "\r\n";
+    };
+    addLines(comments.loose);
     for (const Section& s : m_sections) {
+        // The blank line also keeps loose comments apart from the next header, so that the next
+        // save finds them in the same place.
         if (!out.isEmpty())
             out += "\r\n";
+        Commented& kept = comments.item(s.name);
+        addLines(kept.above);
         out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            addLines(kept.item(e.key).above);
             out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        }
+        addLines(kept.loose);
     }
     file.write(out);
     // commit() also reports an earlier failed write, which is why the result of write() is not
